Preview images of 16 or 32 bits that use bit-field compression with a 40-byte header come back wrong from sysReadImage: their three colour masks are counted as pixel data. The masks should come back with the header, so that callers get correct pixels.

sysReadImage works out how much of the preview section belongs to the header as size plus 4 bytes for each entry that colourCount reports. By its own comment, colourCount gives no entries above 8 bits unless the header has an explicit count. That is right for plain 16, 24 and 32-bit images. It is wrong for bit-field compression, code 3 in the field at offset 16 of the header. With a 40-byte header, such an image stores red, green and blue masks of 4 bytes each right after the header, and the present lines never look at the compression field.

Take a 16-bit image with size 40, compression 3 and used 0. Today colours is 0 and headBytes is 40, so the 12 mask bytes fall on the pixel side. The rest of the function probably reads the pixels from where headBytes ends, so they start 12 bytes early and lose their last 12 bytes. With the masks counted, headBytes is 52. The same image with compression 0 still gives 40. The browser keeps the two blocks as dibHeader and dibBits, and a DIB with this compression is expected to carry its masks directly behind the header, so the header block is the right place for them.

I keep the masks apart from colourCount instead of adding 3 to its result. Its result is a number of colours and is tested against kImageMaxColours, and masks are not colours. An explicit count can also occur together with masks, in which case the colour table follows them. The new helper answers only for a header of exactly 40 bytes, because larger headers hold the masks in their own fields, and only for 16 and 32 bits, the depths that this compression applies to.

The limit on headBytes now covers the masks too. With kImageHeaderRoom at 1068, a bit-field image can have at most 254 explicit colours, since 40 + 4 * 257 is 1068; one with 255 or 256 is now refused. An image that declares bit fields but was stored without its masks is probably refused as well when its section ends with the pixels. A test should store a small 16-bit bit-field preview and check that the masks stand at offset 40 of the header block and that the first and last pixel bytes match. It should also check that a 24-bit preview reads as before.

@@ -158,7 +158,17 @@
   return s.ok();
 }
 
-// The colour entries that follow an image header.
+// The compression code of an image whose pixels are split by colour masks.
+constexpr uint32_t kCompressionBitFields = 3;
+
+// The colour masks (red, green, blue) between an image header and its colour entries.
+uint32_t maskCount(uint32_t headerSize, uint16_t bits, uint32_t compression) {
+  // Only the 40-byte header is followed by masks; a larger one holds them in its own fields.
+  if (headerSize != 40 || compression != kCompressionBitFields) return 0;
+  return bits == 16 || bits == 32 ? 3 : 0;
+}
+
+// The colour entries that follow an image header and its masks.
 uint32_t colourCount(uint32_t headerSize, uint16_t bits, uint32_t used) {
   // An explicit count in the header wins. Otherwise the depth decides: 8 bits give 256 entries, 4
   // bits give 16, and more than 8 bits give none.
@@ -207,11 +217,13 @@
   int32_t width = static_cast<int32_t>(nf::getU32(h + 4)), height = static_cast<int32_t>(nf::getU32(h + 8));
   uint16_t bitCount = nf::getU16(h + 14);
   uint32_t image = nf::getU32(h + 20), used = nf::getU32(h + 32);
+  uint32_t masks = nf::maskCount(size, bitCount, nf::getU32(h + 16));
   uint32_t colours = nf::colourCount(size, bitCount, used);
   if (size < sizeof h || size > nf::kImageHeaderRoom || colours > nf::kImageMaxColours || width < 0) return 0;
-  // Header plus 4 bytes a colour: 40 + 4 * 256 = 1064 for an 8-bit image with a full table. The
-  // sum is 64 bits wide so that it cannot wrap before the tests.
-  uint64_t headBytes = size + 4ull * colours;
+  // Header plus 4 bytes a mask or colour: 40 + 4 * 256 = 1064 for an 8-bit image with a full
+  // table, 40 + 4 * 3 = 52 for a 16-bit image with masks. The sum is 64 bits wide so that it
+  // cannot wrap before the tests.
+  uint64_t headBytes = size + 4ull * (masks + colours);
   if (headBytes > nf::kImageHeaderRoom || headBytes > s.length) return 0;
   // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8 words, so
   // 32 bytes.
